The script line parser has two ideas of what a blank is. Splitting a line into words also breaks at carriage returns, vertical tabs and form feeds, while taking the text after the first n words only steps over spaces and tabs. A line with one of those characters between words therefore yields a text that starts at the wrong word, and a trailing form feed stays in the text. Both operations should agree on where words begin and end. Lines separated by plain spaces and tabs, including ones ending in a carriage return, must give the same results as today.

`Words` reads the line through a `std::istringstream` with `>>`, which skips whatever the stream's locale classifies as whitespace. In the classic locale that is six characters: space, tab, newline, vertical tab, form feed and carriage return. `RestAfter` does its own scanning with `find_first_not_of(" \t", pos)` and `find_first_of(" \t", pos)`, so between words it knows only two of them. Its trimming loop has a third set: space, tab and carriage return. These sets were written independently, and nothing in the code keeps them in step.

That matters because the two functions are used as a pair. The script driver splits a line with `Words`, and it also takes `RestAfter(line, 2)` or `RestAfter(line, 3)` as the free text of a command. The n passed there counts words in the sense of `Words`. If `RestAfter` counts differently, the command gets a text that belongs to another position in the line, and nothing reports it.

Take the line "say", vertical tab, "hello world". `Words` returns three words: say, hello and world. `RestAfter` with n = 1 finds its first separator only at the space after "hello", so it returns "world" and silently loses a word. With the shared rule it returns "hello world". A second case is "title Main menu" followed by a form feed. With n = 1 the present trimming loop stops at once, because a form feed is not in its list, and the result keeps that invisible character. A comparison with "Main menu" would then fail for no reason a script author could see. The new result is "Main menu".

I could simply extend the literals in `RestAfter` to six characters. That would fix today's results, but the set would still be repeated in several calls there and implied by a stream in `Words`, so the next change could split them again. Going the other way and making `Words` stricter is worse, since a line ending in a carriage return would then keep that character in its last word, and a number there would no longer parse. So I keep the wider set that `Words` already uses and make `RestAfter` follow it.

The shape I want is one small scanner, private to this source file, that walks over a line and always stands at the start of a word or at the end. It can hand out the next word, or return everything unread without trailing blanks. `Words` collects words until the end, and `RestAfter` skips n of them and takes the remainder. Both public signatures stay as they are, so callers need no change. The scanner works on a `std::string_view` of the caller's line, and both functions copy into `std::string` before returning, so no view outlives the line it points into.

The edge cases are mostly about running out of text. An empty or all-blank line puts the scanner at its end immediately, giving no words and an empty rest. Asking for the rest after more words than the line has gives an empty string, as it does now, and the loop stops at the end of the line instead of counting up to n. With n = 0 the result is the whole line with blanks trimmed at both ends. Blanks inside the remaining text are kept exactly, so "a  b   c" after one word is still "b   c".

Ordinary scripts see no difference. For "frames 10" with a trailing carriage return, `Words` gives frames and 10 both before and after, and `RestAfter` with n = 2 is empty both before and after. One subtle point is that the stream follows the global locale, while a fixed set does not. I think the fixed set is preferable for script syntax, and I expect the program probably does not install a locale that classifies other characters as blanks, but that still has to be checked.

A test should pin the agreement itself: for lines that use each of the six blanks as a separator, the rest after n words should begin with word n of `Words`, counting from zero, and be empty once n reaches the number of words. Beyond that I would fix the two examples above, the trailing carriage return, the kept inner spacing, and an n well past the end of the line.

@@ -1,10 +1,42 @@
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace armory {
+
+namespace {
+// The blanks between words. Splitting and trimming share this one set, so that counting words
+// and taking the text after them always agree.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Walks over a line word by word; it always stands at the start of a word or at the end.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view line) : m_Unread(line) { SkipBlanks(); }
+
+    bool AtEnd() const { return m_Unread.empty(); }
+
+    std::string_view Next() {
+        const std::string_view word = m_Unread.substr(0, m_Unread.find_first_of(kBlanks));
+        m_Unread.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+    // Everything not read yet, without trailing blanks.
+    std::string_view Rest() const { return m_Unread.substr(0, m_Unread.find_last_not_of(kBlanks) + 1); }
+
+private:
+    void SkipBlanks() {
+        m_Unread.remove_prefix(std::min(m_Unread.find_first_not_of(kBlanks), m_Unread.size()));
+    }
+
+    std::string_view m_Unread;
+};
+}  // namespace
 
 std::string ScriptParser::WithoutComment(const std::string& line) {
     return line.substr(0, line.find('#'));
@@ -12,25 +44,15 @@
 
 std::vector<std::string> ScriptParser::Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    WordScanner scanner(line);
+    while (!scanner.AtEnd()) words.emplace_back(scanner.Next());
     return words;
 }
 
 std::string ScriptParser::RestAfter(const std::string& line, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-    }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-    std::string rest = line.substr(pos);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.pop_back();
-    return rest;
+    WordScanner scanner(line);
+    for (std::size_t i = 0; i < n && !scanner.AtEnd(); ++i) scanner.Next();
+    return std::string(scanner.Rest());
 }
 
 bool ScriptParser::ParseDouble(const std::string& text, double& value) {
